Table cells painted through CTextRuns follow two different sets of rules. A text with a character the font lacks can sit on another baseline than its neighbours, and when shortened it keeps its right or centre alignment, whereas an ordinary shortened text starts at the left. Ordinary texts also paint their ellipsis past the edge of a very narrow cell, and show a missing-glyph box if the font has no ellipsis. Please make both kinds line up, vertically centred, and shorten cleanly inside their rectangle. Shortened right-to-left texts should keep the alignment they were given.

CTextRuns::add splits texts into two kinds. A plain text is positioned glyph by glyph in add itself, and anything else is stored in m_layoutTexts, which draw hands to QPainter::drawText together with the rectangle and the caller's alignment. Each route has its own idea of where a text starts, which baseline it stands on and what happens when it is too long. In a table, both kinds can stand side by side in one column, so the differences are visible.

The first difference is the baseline. The plain route computes it from the ascent and descent of the raw font and always centres that box in the rectangle, whatever the vertical part of the alignment says. The other route lets Qt centre the line box, and that box probably grows when a fallback font with a larger ascent supplies one of the characters. With a rectangle 20 pixels high, an ascent of 14 and a descent of 4, the plain baseline is 15 pixels below the top. If a fallback font brings an ascent of 18 and a descent of 5, Qt centres 23 pixels instead and the text probably lands one or two pixels lower.

The second difference is the start of a shortened text. In add, x stays at rect.left() as soon as cut is true, so the beginning of the text is flush with the cell. In draw, the elided text still goes out with entry.alignment, so a right-aligned one is pushed to the right by whatever space eliding leaves over.

Take a right-aligned rectangle 100 pixels wide, a text of thirteen 10-pixel characters and an 8-pixel ellipsis. The plain route goes from 138 down to 98 by dropping four characters and starts at offset 0. For a non-plain text of the same measurements, Qt should also arrive at 98 pixels, but right alignment then starts it at offset 2. With a common rule both start at offset 0.

The plain route has two faults of its own. The loop stops when length reaches 0, even if width is still greater than the rectangle, and the ellipsis is then appended regardless. With a rectangle 5 pixels wide and an 8-pixel ellipsis, every character goes, width remains 8, and the ellipsis reaches 3 pixels beyond the cell. The new code returns at that point and paints nothing, which is probably also what Qt's eliding gives for the other kind, since it has no room for its ellipsis either.

The other fault concerns a font without U+2026. CGlyphFont reports a missing character as index 0 with no advance, and the present code appends that index to the run without looking at it. Index 0 is the missing-glyph box by convention, so a shortened text ends in a box, and no width is reserved for it. I want cutMark to choose the ellipsis when the font has it, three full stops when it does not, and an empty string when the font has neither. The loop then reserves the width of whichever mark is really painted.

For the placement I prefer one function, startOf, that returns the left end of the baseline from the rectangle, the alignment, the width and the raw font. Both add and draw call it, so the two routes cannot drift apart again. A shortened text simply passes Qt::AlignLeft, which removes the need for a separate flag inside the arithmetic. The rounding stays exactly as it stands in add, so a plain text that fits keeps its position to the pixel.

I could instead keep drawText with a rectangle and shift that rectangle until the baseline matches. That requires knowing which ascent Qt ends up with after font fallback, which is the very value that causes the problem. Drawing at a point avoids the question, because the point given to drawText is the baseline itself. Sending plain texts through Qt as well would also make the kinds agree, but it would give up the batching that this class exists for.

Drawing at a point loses two things that the rectangle version did. Under Qt::TextSingleLine, line breaks become spaces, and tabs are replaced as well because expansion is not requested. singleLine does that replacement when add stores the text, so draw never meets a break. It is needed only for the stored texts, because codes below the space count as not plain.

The second loss is clipping. The rectangle version clips a text whose layout does not fit, and a fallback glyph can be taller than a table row. I therefore set an intersecting clip around each of these drawText calls and restore the painter afterwards. The font and the pen are still set before the save, so the painter leaves draw with the same font and pen as it does today. A glyph that overhangs its advance at the very edge of the cell can lose a sliver, which I accept for the few texts that take this route.

Right-to-left texts need an exception. Starting a shortened text at the left makes sense because its beginning is there, but a Hebrew text begins at the right. If such a text is right-aligned, moving it to the left would detach its beginning from the edge. So draw forces the left start only if the elided string differs from the stored one and the stored text is not right to left. Otherwise the alignment given by the caller applies.

There is one visible consequence for alignments without Qt::AlignVCenter. A non-plain text with such an alignment is placed at the top today, or at the bottom with Qt::AlignBottom, while a plain one is centred anyway. From now on both are centred. CStatisticsLine passes Qt::AlignVCenter for its label, and the table passes the alignment of its column description, so matching the plain route is the choice least likely to surprise. No signature changes, and callers go on calling add and draw as they do.

The stored colour and font pointers are used as before, and an overflowing text whose mark does not fit returns before runOf, so it creates no empty run. The comment at the top of the file should state the shared placement rule, and the worked example in add should speak of the mark, because the mark is no longer always the ellipsis.

A test should paint into an image and compare pixels. A plain text in a rectangle narrower than the ellipsis should leave the image untouched. A shortened, right-aligned text holding a character the font lacks should start at the left edge, while a shortened Hebrew one should stay at the right. A text with a line break should still occupy one line, and a plain text that fits should give the same image as before. The baseline comparison depends on the installed fallback fonts, so it is best checked by comparing the rows covered by a common letter in both kinds of text.

@@ -3,8 +3,9 @@
  * itself and draws them as one QGlyphRun per font and colour. CGlyphFont caches each character's
  * glyph index and rounded advance, in an array below 128 and in a hash above. A character whose
  * index is 0 is not plain, and a text holding one goes through QPainter::drawText with Qt's
- * eliding. add only collects and draw paints. Runs compare fonts and colours by address, so both
- * must live until draw.
+ * eliding. Both kinds take their start and their baseline from startOf, so that neighbouring cells
+ * line up whichever way they are painted. add only collects and draw paints. Runs compare fonts and
+ * colours by address, so both must live until draw.
  */
 #include "gv/CTextRuns.h"
 
@@ -18,6 +19,35 @@
 namespace {
 constexpr int kLatin = 128;
 const QChar kEllipsis(0x2026);
+
+// What ends a cut text: the ellipsis, three full stops in a font without one, or nothing in a font
+// that has neither.
+QString cutMark(CGlyphFont& font) {
+  const QString ellipsis(kEllipsis);
+  if (font.isPlain(ellipsis)) return ellipsis;
+  const QString stops(3, QLatin1Char('.'));
+  return font.isPlain(stops) ? stops : QString();
+}
+
+// Breaks and tabs become spaces, because QPainter::drawText at a point does not replace them.
+QString singleLine(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QLatin1Char('\t')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The left end of the baseline of a text that is width pixels wide. Only the horizontal part of the
+// alignment counts: the baseline always centres the ascent-plus-descent box in the rect's height.
+QPointF startOf(const QRect& rect, int alignment, double width, const QRawFont& raw) {
+  double x = rect.left();
+  if ((alignment & Qt::AlignRight) != 0) x = rect.right() + 1 - width;
+  if ((alignment & Qt::AlignHCenter) != 0) x = rect.left() + qRound((rect.width() - width) / 2);
+  const double baseline = rect.top() + qRound((rect.height() - raw.ascent() - raw.descent()) / 2 + raw.ascent());
+  return QPointF(x, baseline);
+}
 }  // namespace
 
 CGlyphFont::CGlyphFont(const QFont& font)
@@ -73,37 +103,35 @@
   // An empty text or a rect with no width adds nothing.
   if (text.isEmpty() || rect.width() <= 0) return;
   if (!font.isPlain(text)) {
-    m_layoutTexts.push_back({rect, alignment, text, &font, &color});
+    m_layoutTexts.push_back({rect, alignment, singleLine(text), &font, &color});
     return;
   }
   double width = font.width(text);
   int length = text.size();
   const bool cut = width > rect.width();
-  // A text that overflows gets the ellipsis's width added, and then loses characters from its end
-  // until it fits. With a 50-pixel rect, a 70-pixel text, an 8-pixel ellipsis and 10-pixel
+  const QString mark = cut ? cutMark(font) : QString();
+  // A text that overflows gets the mark's width added, and then loses characters from its end
+  // until it fits. With a 50-pixel rect, a 70-pixel text, an 8-pixel mark and 10-pixel
   // characters: 78, 68, 58, 48, so three characters go. A cut text starts at the left, whatever
   // its alignment.
   if (cut) {
-    width += font.glyph(kEllipsis).advance;
+    width += font.width(mark);
     while (length > 0 && width > rect.width()) width -= font.glyph(text[--length]).advance;
+    // Not even the mark fits, and painting it would run into the neighbouring cell.
+    if (width > rect.width()) return;
   }
-  double x = rect.left();
-  if (!cut && (alignment & Qt::AlignRight) != 0) x = rect.right() + 1 - width;
-  if (!cut && (alignment & Qt::AlignHCenter) != 0) x = rect.left() + qRound((rect.width() - width) / 2);
-  const QRawFont& raw = font.rawFont();
-  // The baseline centres the ascent-plus-descent box in the rect's height.
-  const double baseline = rect.top() + qRound((rect.height() - raw.ascent() - raw.descent()) / 2 + raw.ascent());
+  QPointF position = startOf(rect, cut ? Qt::AlignLeft : alignment, width, font.rawFont());
   SRun& run = runOf(font, color);
   const auto put = [&](const CGlyphFont::SGlyph& glyph, bool blank) {
     if (!blank) {
       run.glyphs.append(glyph.index);
-      run.positions.append(QPointF(x, baseline));
+      run.positions.append(position);
     }
-    x += glyph.advance;
+    position.rx() += glyph.advance;
   };
   // A space advances x but adds no glyph.
   for (int i = 0; i < length; ++i) put(font.glyph(text[i]), text[i] == QLatin1Char(' '));
-  if (cut) put(font.glyph(kEllipsis), false);
+  for (const QChar character : mark) put(font.glyph(character), false);
 }
 
 void CTextRuns::draw(QPainter& painter) {
@@ -121,8 +149,19 @@
     painter.setFont(entry.font->font());
     painter.setPen(*entry.color);
     // A non-plain text is elided on the right to its rect's width.
-    const QString text = QFontMetrics(entry.font->font()).elidedText(entry.text, Qt::ElideRight, entry.rect.width());
-    painter.drawText(entry.rect, entry.alignment | Qt::TextSingleLine, text);
+    const QFontMetrics metrics(entry.font->font());
+    const QString text = metrics.elidedText(entry.text, Qt::ElideRight, entry.rect.width());
+    if (text.isEmpty()) continue;
+    // As in add, a cut text starts at the left. One that reads from right to left begins at the
+    // right, so it keeps its alignment.
+    const bool atLeft = text != entry.text && !entry.text.isRightToLeft();
+    const QPointF start = startOf(entry.rect, atLeft ? Qt::AlignLeft : entry.alignment,
+                                  metrics.horizontalAdvance(text), entry.font->rawFont());
+    // Glyphs of a fallback font can be taller than the rect, and drawText at a point does not clip.
+    painter.save();
+    painter.setClipRect(entry.rect, Qt::IntersectClip);
+    painter.drawText(start, text);
+    painter.restore();
   }
 }
 
